NSNotificationCenter works through +defaultCenter only. A centre that a caller creates with +alloc and -init has no place to record observations, so it cannot be used. Code that wants notifications kept apart from the process-wide ones needs its own centre. Make such a centre usable, with its own observations, and free what it holds when its last reference is released. The shared centre keeps working as now.

The C++ state of a centre is an SCenter behind the pointer that Center(self) reads at s_CenterOffset. The only place in these lines that stores one is the end of the registration, which sends +alloc and -init to the class and then writes a new SCenter into s_DefaultCenter by hand. The class itself has no -init of its own there, so a second centre gets the root class's -init and its pointer stays unset, presumably null from the allocation.

Take a caller that creates a centre with +alloc and -init and adds an observer for the name "A". Today Center(self) most likely yields null, and the observer method then probably locks through that null pointer and crashes. With the state created in -init, the same centre starts with an SCenter of its own, so the observation for "A" goes into that centre's list. Posting "A" on the shared centre works on a different SCenter, so it does not reach this observer, and the reverse holds too.

I could create the state lazily inside Center(self), but two threads making the first call would then race to create it, and the lock that should protect them lives inside the object being created. Giving the class an -init avoids that and lets the shared centre take the same path as any other, so the hand-written assignment can go. The order in the registration still matters: s_CenterOffset has to be set before the shared centre receives -init, because CenterInit stores through that offset. The comment there should say so.

A centre that can be created can also be freed, so it needs a -dealloc. Names are retained by the observation, so it releases the name of each remaining observation, deletes the SCenter and finally calls DeallocObject. A nil name is harmless, since a message to nil does nothing. Observers and objects are not retained, so they are left alone. A centre released after +alloc without -init should have a null pointer, which the check in CenterDealloc covers. I take no lock there, because nobody else may hold a reference by then. For the same reason the owner has to keep the centre while it is posting, as a running post probably still uses the state between sends; I want the opening comment to state that. The shared centre keeps the reference from +alloc, so balanced use never brings it to -dealloc.

A test should create a centre, add an observer for "A" to it, and check that a post on that centre arrives once while a post of "A" on +defaultCenter does not. It should check the opposite direction as well. It should also release a centre that still has an observation and see the retain count of the name fall back to its earlier value, and release one straight after +alloc. The existing tests of the shared centre should pass unchanged, since it still gets a fresh SCenter during registration.

@@ -1,6 +1,7 @@
 /*
- * Delivers notifications synchronously from one process-wide centre to the observers recorded in
- * it. Observations live in a C++ state object that hangs off the centre and is guarded by its
+ * Delivers notifications synchronously from a centre to the observers recorded in it. One centre is
+ * shared by the process; others can be made with +alloc and -init, and their owner must keep them
+ * while they post. Observations live in a C++ state object that hangs off the centre and is guarded by its
  * lock. A post takes a snapshot of the matching observations under the lock, then sends to them
  * one by one with the lock released, checking before each send that the observation still stands.
  * Observers can therefore add, remove or post from inside a handler. Names are retained by the
@@ -83,6 +84,30 @@
 SCenter* Center(id self)
 {
     return StateOf<SCenter>(self, s_CenterOffset);
+}
+
+// Gives every centre a state of its own, so a post on one centre does not reach the observers of
+// another.
+id CenterInit(id self, SEL)
+{
+    const id center = ObjCSendSuper(self, objc_getClass("NSObject"), "init");
+    if (center)
+        StateOf<SCenter>(center, s_CenterOffset) = new SCenter;
+    return center;
+}
+
+// Takes no lock: with the last reference gone, no other thread may still use the centre.
+void CenterDealloc(id self, SEL)
+{
+    // Null when the centre is released without having received -init.
+    if (SCenter* center = Center(self))
+    {
+        // Balances the retains of the observations that were never removed.
+        for (const SObservation& o : center->m_Observations)
+            ObjCSend<void>(o.m_Name, "release");
+        delete center;
+    }
+    DeallocObject(self);
 }
 
 id DefaultCenter(id, SEL)
@@ -211,13 +236,14 @@
     class_addMethod(cls, sel_registerName("postNotification:"), ObjCMethod(PostNotification), "v@:@");
     class_addMethod(cls, sel_registerName("postNotificationName:object:"), ObjCMethod(PostNotificationNameObject),
                     "v@:@@");
+    class_addMethod(cls, sel_registerName("init"), ObjCMethod(CenterInit), "@@:");
+    class_addMethod(cls, sel_registerName("dealloc"), ObjCMethod(CenterDealloc), "v@:");
     objc_registerClassPair(cls);
-    // The offset has to be known before the state object can be stored in the new centre below.
+    // The offset has to be known before the first -init below, which stores the state object there.
     s_CenterOffset = IvarOffset(cls, "_center");
     // The static keeps the reference from +alloc, so the shared centre lives as long as the
     // process.
     s_DefaultCenter = ObjCSend(ObjCSend(cls, "alloc"), "init");
-    StateOf<SCenter>(s_DefaultCenter, s_CenterOffset) = new SCenter;
 }
 
 } // namespace CocoaStandIn
